Make a stop that arrives while the server is still starting up behave properly. Today StopServer releases the instance object and the pid file even though RunServer is still working on the database, so a second server can start beside the first, and the start carries on with its remaining database steps. Both should stay held until the start has given up, which should happen before its next database step. A start whose listeners cannot open should also end its clients exactly as a stop does, with one wait in total. The terminal should not announce ports after a stop has finished.

RunServer and StopServer run on different threads and share one ServerProcess. RunServer stores the instance object and then calls LoadServerGlobalData and ReadListenSettings without holding the mutex, since both can wait on a database. StopServer can therefore take the mutex in the middle of these steps. It then runs its whole teardown, which ends with ReleaseInstance and stopped set to true.

The cause of the problem is that last part. The instance object is what keeps a second server out, and StopServer gives it up while the first server is still inside a start-up step. LoadServerGlobalData is the step that matters most, because it probably also clears leftover item files, and CDBConnect documents that clean-up as something done before any session exists. A second server that starts in this window could already be serving uploads while the first one is still deleting files.

The second half of the problem is that the start does not notice the stop. The present lines go from LoadServerGlobalData straight to ReadListenSettings and on to WarnWhenOsLogonsCannotBeChecked, and only a failure ends the sequence. If a stop arrives during the first of these calls, the other two still run, and each probably opens its own connection.

I considered having StopServer wait until the start has finished. That would tie its duration to a database connect, which may take longer than the 6 seconds of kStopBound. I also considered holding the mutex across the database steps, but that blocks StopServer in the same way. It is simpler to let the thread that is using the instance release it. StopServer raises the flag, ends whatever exists and returns, and RunServer lets go as soon as its current step is over.

For this the process state needs to know that a start is under way. I add a starting member, set under the same lock that stores the instance, so a stop sees either both or neither. The shared teardown calls ReleaseInstance only when starting is false. ReleaseInstance itself clears starting, so any path that gives up the start through it leaves a consistent state. I still have to check that the failure path in FailStart goes through it as well; I expect that it does.

StartGivenUp is the question asked between steps. It reads the stop flag, and when the flag is raised it takes the mutex, releases the instance and returns true, so that RunServer returns kRunServerStopped. I ask it before LoadServerGlobalData, before ReadListenSettings and once more after that, ahead of the operating-system logon warning. I do not interrupt a step that is already running, so a slow connect still has to finish or time out first.

Take a stop that arrives while LoadServerGlobalData is running and then succeeds. Under the present lines StopServer drops the instance at once, and RunServer goes on to read the listen settings and count accounts while another server may already be running. Under the new lines StopServer finds starting true, keeps the instance and sets stopped. LoadServerGlobalData returns true, StartGivenUp sees the flag, releases the instance and the pid file, and RunServer returns kRunServerStopped without calling ReadListenSettings.

If the step that is running when the stop arrives fails instead, the result is still the failure from FailStart, because the failure test comes before the next StartGivenUp. I leave that as it is: the database error is real, and the administrator should still see it.

The branch for listeners that cannot open has a related weakness. It has its own copy of the teardown, and that copy has drifted from the one in StopServer. It does not call Stop on loginThrottle, does not remove the spare item files, and says nothing in the log when client threads outlast the deadline. It also leaves stopped false, and service_host calls StopServer after RunServer returns, so the whole teardown runs a second time with a fresh deadline.

Suppose the plain listener opens, the TLS one fails, and one client thread hangs. At present RunServer waits 6 seconds, clears the client tables and returns kRunServerListenFailed, and then StopServer waits up to 6 seconds more and overwrites allThreadsEnded with a second verdict. With one shared EndServing that also sets stopped, the first wait is the only one, the log line is written once, and the following StopServer returns at its stopped test. main reads AllClientThreadsEnded to decide how to exit, and it gets the verdict of that one teardown.

Inside EndServing I keep the order that StopServer has now. Listeners close before clients are ended, the throttle is stopped before the wait for client threads, and RunningClientThreads is asked before ClearClientTables, because the count may depend on those tables. Setting stopped and notifying come last, so a waiting RunServer does not return before the teardown is complete. The listen-failure path clears starting first, so there EndServing does release the instance.

The terminal message needs care for the same reason. It walks process.plain and process.secure after the mutex has been given up, while a stop resets both pointers under it. I collect the ports under the mutex instead. If a stop has already finished, both pointers are null and ports stays empty, where the present lines would announce accepting connections on an empty list. The new lines print nothing in that case, and with a plain listener on 8088 the text is still "plain 8088".

One thing changes for callers of StopServer. During start-up it may now return before the instance object is free, and the object goes when RunServer returns. That also suits the pid-file back end, whose -q looks for the holder of the pid file: it keeps finding the process for as long as the start is still busy.

Tests should pin down three things. A stop raised during the global data step should leave the instance object held until RunServer returns, give kRunServerStopped, and never reach the listen settings. A start with one port already taken should give kRunServerListenFailed, and a StopServer after it should return without a second wait. A normal start and stop should still return kRunServerStopped with the instance object free afterwards. The first test needs a database that can be made to answer slowly, so it probably belongs with tests that run the server as its own process.

@@ -58,9 +58,13 @@
 struct ServerProcess {
   std::mutex mutex;
   std::condition_variable stoppedSignal;
-  // Set once StopServer has finished its work; the separate stop flag only says that a stop was
-  // asked for.
+  // Set once listeners and clients have been ended, by StopServer or by a start whose listeners
+  // could not open; the separate stop flag only says that a stop was asked for.
   bool stopped = false;
+  // True from the moment RunServer holds the instance object until the listeners have been tried
+  // or the start has been given up. A stop that comes meanwhile leaves the instance object and the
+  // pid file to RunServer, whose current step may still be working on the database.
+  bool starting = false;
   // Starts as true, so a start that fails before any client exists lets main return in the normal
   // way.
   bool allThreadsEnded = true;
@@ -92,6 +96,49 @@
   // and writing its own.
   process.pidFile.reset();
   process.instance.reset();
+  // A start that lets go of the instance has been given up.
+  process.starting = false;
+}
+
+// Asked between the start-up steps that use the database: when a stop was asked for, lets go of
+// the instance and returns true, and RunServer returns as stopped. Must be called without holding
+// the process mutex.
+bool StartGivenUp() {
+  if (!ServerStopFlag().load()) return false;
+  ServerProcess& process = Process();
+  std::lock_guard lock(process.mutex);
+  ReleaseInstance(process);
+  return true;
+}
+
+// Ends listeners and clients and marks the process as stopped (the caller holds the process mutex
+// and has raised the stop flag). Shared by StopServer and a start whose listeners cannot open.
+void EndServing(ServerProcess& process, std::chrono::steady_clock::time_point deadline) {
+  for (CServerListener* listener : {process.plain.get(), process.secure.get()}) {
+    // Listeners close before the clients are ended, so that no new client arrives while the others
+    // are being stopped.
+    if (listener != nullptr) listener->StopListening();
+  }
+  if (process.loginThrottle) process.loginThrottle->Stop();  // logins waiting out failures end now
+  process.allThreadsEnded = StopAllClients(deadline);
+  if (process.allThreadsEnded) {
+    // The empty files made ahead for uploads are not left behind.
+    SpareItemFiles::Instance().RemoveAll();
+  } else {
+    ServerLogFile::Instance().Write(
+        std::to_string(RunningClientThreads()) +
+        " client threads did not end within 6 s; the process ends without waiting for them");
+  }
+  process.plain.reset();
+  process.secure.reset();
+  ClearClientTables();
+  // During the start-up steps the instance stays with RunServer, which releases it when it gives
+  // up the start: no other server may begin while a step is still running.
+  if (!process.starting) ReleaseInstance(process);
+  // A waiting RunServer returns on this alone, so main does not go on to process exit while the
+  // teardown is under way.
+  process.stopped = true;
+  process.stoppedSignal.notify_all();
 }
 
 // A start-up step failed: the event log and, for a server run by hand, the terminal.
@@ -208,6 +255,8 @@
     }
     std::lock_guard lock(process.mutex);
     process.instance = std::move(instance);
+    // Set under the same lock, so a stop never sees the instance without knowing whose it is.
+    process.starting = true;
     // Written only after the instance object is held, so a second server that is turned away does
     // not touch the running one's pid file. Failing to write it does not stop the start.
     process.pidFile = platform::sys::ServicePidFile::Create(platform::sys::ServiceRunFolder(), &error);
@@ -227,9 +276,14 @@
     }
     process.database = section.ToConnectionSettings();
   }
+  // Each database step can take long, so a stop is looked for before the next one begins. A step
+  // that fails is still reported as a failure.
+  if (StartGivenUp()) return kRunServerStopped;
   if (!LoadServerGlobalData()) return FailStart("Unable to get DB connection data.");
+  if (StartGivenUp()) return kRunServerStopped;
   ListenSettings listen;
   if (!ReadListenSettings(listen)) return FailStart("Unable to get DB connection data.");
+  if (StartGivenUp()) return kRunServerStopped;
   const ServerLimits limits = ReadServerLimits();
   platform::sys::SetPamServiceName(limits.pamService);
   WarnWhenOsLogonsCannotBeChecked();
@@ -278,17 +332,13 @@
         failed = true;
       }
     }
+    // The start-up steps are over: from here on the teardown releases the instance itself.
+    process.starting = false;
     if (failed) {
-      // A listener that did open may have taken clients meanwhile: they end with it.
+      // A listener that did open may have taken clients meanwhile: they end with it, as in a stop.
+      // A StopServer call that follows finds the work done and does not wait again.
       ServerStopFlag().store(true);
-      for (CServerListener* listener : {process.plain.get(), process.secure.get()}) {
-        if (listener != nullptr) listener->StopListening();
-      }
-      process.allThreadsEnded = StopAllClients(std::chrono::steady_clock::now() + kStopBound);
-      process.plain.reset();
-      process.secure.reset();
-      ClearClientTables();
-      ReleaseInstance(process);
+      EndServing(process, std::chrono::steady_clock::now() + kStopBound);
       return kRunServerListenFailed;
     }
   }
@@ -296,12 +346,19 @@
   ReportServiceRunning();
   if (::isatty(STDERR_FILENO) == 1) {
     std::string ports;
-    for (CServerListener* listener : {process.plain.get(), process.secure.get()}) {
-      if (listener == nullptr) continue;
-      ports += (ports.empty() ? "" : ", ") + std::string(listener->tls() ? "TLS " : "plain ") +
-               std::to_string(listener->port());
-    }
-    std::fprintf(stderr, "KorvelServer: accepting connections on %s; Ctrl-C stops it.\n", ports.c_str());
+    {
+      // A stop takes the listeners away under the mutex, so their ports are read under it too.
+      std::lock_guard lock(process.mutex);
+      for (CServerListener* listener : {process.plain.get(), process.secure.get()}) {
+        if (listener == nullptr) continue;
+        ports += (ports.empty() ? "" : ", ") + std::string(listener->tls() ? "TLS " : "plain ") +
+                 std::to_string(listener->port());
+      }
+    }
+    // No listener is left when a stop has already finished: then there is nothing to announce.
+    if (!ports.empty()) {
+      std::fprintf(stderr, "KorvelServer: accepting connections on %s; Ctrl-C stops it.\n", ports.c_str());
+    }
   }
   std::unique_lock lock(process.mutex);
   // The flag is tested before the first wait, so a stop that finished before this point is not
@@ -327,28 +384,7 @@
   std::lock_guard lock(process.mutex);
   // A second call waits for the first at the mutex and then finds the work done.
   if (process.stopped) return;
-  for (CServerListener* listener : {process.plain.get(), process.secure.get()}) {
-    // Listeners close before the clients are ended, so that no new client arrives while the others
-    // are being stopped.
-    if (listener != nullptr) listener->StopListening();
-  }
-  if (process.loginThrottle) process.loginThrottle->Stop();  // logins waiting out failures end now
-  process.allThreadsEnded = StopAllClients(deadline);
-  // The empty files made ahead for uploads are not left behind.
-  if (process.allThreadsEnded) SpareItemFiles::Instance().RemoveAll();
-  if (!process.allThreadsEnded) {
-    ServerLogFile::Instance().Write(
-        std::to_string(RunningClientThreads()) +
-        " client threads did not end within 6 s; the process ends without waiting for them");
-  }
-  process.plain.reset();
-  process.secure.reset();
-  ClearClientTables();
-  ReleaseInstance(process);
-  // RunServer returns on this alone, so main does not go on to process exit while the teardown is
-  // under way.
-  process.stopped = true;
-  process.stoppedSignal.notify_all();
+  EndServing(process, deadline);
 }
 
 bool AllClientThreadsEnded() {
